SoundEmitterC handles its channel records in a more roundabout way than it needs to. Update collects the ids of ended channels in a queue, then looks each one up again in a second pass, which carries an error report for a missing id that cannot occur. The lookup by unique id is also spelled out three times. Please simplify this: ended channels should be dropped in the same pass that updates the live ones, and the lookup should exist once. The unreachable report may go. Which channels are kept, moved, given the emitter's volume or dropped must stay the same.

Update does its work in two loops today. The first walks `channels_`, pushes the id of every record that fails `CheckedValid` onto `pendingDeletion_`, and gives the other records their position and volume. The second walks the queue, finds each id in the map again, resets the record's sync callback and erases the record. The comment in the first loop gives the reason: erasing while iterating would break the loop.

That reason holds for a range-based for loop, which advances an iterator that the erase has just invalidated. It does not hold for the container. `channels_` is a `std::map`, so `erase` invalidates only the iterator to the erased element and returns the one after it. An explicit iterator loop can therefore drop a record and carry on, with no queue of ids.

The queue also brings in a failure case that cannot happen. Every id in `pendingDeletion_` comes from a key of `channels_` a moment earlier, each key appears once, nothing in between removes a record, and the queue is cleared at the end of every call. So the branch that reports "something went horribly wrong" is never taken. Anyone reading Update still has to work out whether it matters. Once the iterator in hand is the one being erased, there is no second lookup that could miss, and the report has no place left.

Take an emitter with records 4, 5 and 6, where 5 has ended. At present the first loop updates 4, queues 5 and updates 6; the second loop then finds 5, resets its callback and erases it. With a single pass, 4 is updated and the iterator advances, 5 has its callback reset and `erase` returns the iterator to 6, and 6 is updated. Both leave 4 and 6 in the map with the same position, velocity and volume. The one difference in order is that 5 goes before 6 is updated instead of after.

That difference matters only if destroying a record can affect another channel's update. `DeleteSyncPointCallback` resets a shared pointer, so a callback object may be destroyed at that point, in the middle of the pass. I know of no callback whose destructor reaches back into the emitter, but that is worth checking for the script-side callbacks. Such a destructor would already run inside a loop that is modifying the map, so the risk is not a new kind. I keep the explicit reset before the erase, so the callback still goes while its record is whole.

The edges of the loop need care. If the last record has ended, `erase` returns `channels_.end()` and the loop stops. If every record has ended, the iterator never advances through `++entry`, only through the result of `erase`, and the map ends up empty. An empty map never enters the loop. The increment belongs only in the branch that keeps the record, because an increment in the loop header would skip the record that follows each erased one.

I considered `std::erase_if`, which is shorter. Its predicate would have to move channels and set volumes as a side effect of answering whether to drop them, and that hides the main work of Update inside a question. The iterator loop shows the two outcomes side by side. To keep that choice easy to read, I put the work for a live channel into a small file-local function, `FollowEmitter`, which takes the position, the velocity, the volume and the channel. The 3D test, the auto-sync test and the "ChannelC::SetVolume" name passed to `FuncCallOneParam` move there as they are, with their comments.

The other repetition is the lookup by id. `FindChannel(uint32_t)`, `IsChannelValid` and the second loop in Update each call `channels_.find` and compare the result with `channels_.end()`. The third goes away with the queue. The first two cannot simply call each other, because `IsChannelValid` is const and that `FindChannel` is not. A const overload would have to be declared in the class, and a `const_cast` would be worse than the repetition. A file-local template that takes the map by reference solves this: for a const map it deduces a const record pointer, and for a mutable map a mutable one.

`IsChannelValid` then reads as a null test followed by `IsValid`. For an id that is not filed, say 0 on a fresh emitter, it answers false now because `find` returns `end()`, and it will answer false because the pointer is null. No report is written in either form, which matters because asking about an old id is a normal question for a script. A filed id still gets the answer of its record's `IsValid`.

The search by layer channel has a smaller redundancy of the same sort. It tests that the optional `fmod.channel` holds a value and then compares the contents. Comparing a `std::optional` with a plain value already gives false when the optional is empty, so one comparison covers both tests. Records without a layer channel are still passed over, even if the argument is a default-constructed `sound::Channel`, and the first match still wins.

With the queue unused, the constructor has no reason to reserve room in `pendingDeletion_`, so its body becomes empty. The member itself is declared in the class header and stays there as an empty vector. Removing that declaration is a separate small step, since it changes the class layout for everything that includes the header. Until then it costs the size of an empty vector and no allocation.

A test should pin down the places where an iterator loop can go wrong. I would play several sounds on one emitter, stop two neighbouring ones and the last one, call Update once, and check that exactly the others remain in `GetChannels()`. A second case would end every channel and expect an empty map after one call. It is also worth checking that a live channel filed directly after an ended one takes the emitter's volume in that same call, because a skipped record would show up there first.

@@ -5,14 +5,35 @@
 #include "foundation/config.h"
 #include "foundation/streams.h"
 
+namespace {
+
+// The record filed under the id, or null; a const map answers a const record.
+template <class ChannelMap>
+auto* FindRecord(ChannelMap& channels, uint32_t uniqueId) {
+  auto entry = channels.find(uniqueId);
+  return entry != channels.end() ? &entry->second : nullptr;
+}
+
+// Gives a valid channel what it takes from its emitter every frame.
+void FollowEmitter(ChannelC& channel, const Vector2& position, const Vector2& velocity,
+                   float volume) {
+  // Only 3D channels are placed at the emitter; 2D channels keep no position.
+  if (channel.Is3d()) channel.Set3dAttributes(position, velocity);
+  // Auto-sync channels take the emitter's volume again every frame, so a per-channel volume
+  // holds only on channels with auto-sync off.
+  if (channel.GetAutoSync()) {
+    FuncCallOneParam(channel.GetFmodChannel(), &sound::Channel::setVolume, volume,
+                     "ChannelC::SetVolume");
+  }
+}
+
+}  // namespace
+
 // The base ZorvelC takes the host's unique id and object index plus this emitter's own id;
 // `directory` is kept only to hand to each channel the emitter starts.
 SoundEmitterC::SoundEmitterC(uint32_t uniqueId, const SoundSystemRefC& system, int32_t hostUniqueId,
                              int32_t hostObjectIndex, ChannelDirectoryC* directory)
-    : ZorvelC(hostUniqueId, hostObjectIndex, uniqueId), system_(system), directory_(directory) {
-  // Up to eight ended channels per frame can be queued for Update without the vector growing.
-  pendingDeletion_.reserve(8);
-}
+    : ZorvelC(hostUniqueId, hostObjectIndex, uniqueId), system_(system), directory_(directory) {}
 
 void SoundEmitterC::SetVolume(float volume) {
   // The test is written as a negated range check so a NaN volume also fails, is reported and
@@ -37,24 +58,22 @@
 }
 
 ChannelC* SoundEmitterC::FindChannel(uint32_t uniqueId) {
-  auto entry = channels_.find(uniqueId);
-  return entry != channels_.end() ? &entry->second : nullptr;
+  return FindRecord(channels_, uniqueId);
 }
 
 ChannelC* SoundEmitterC::FindChannel(const sound::Channel& channel) {
   // A linear search comparing layer channel handles; records that hold no layer channel are
   // skipped, and the first match wins.
   for (auto& [id, record] : channels_) {
-    const FmodChannelC& fmod = record.GetFmodChannel();
-    if (fmod.channel && *fmod.channel == channel) return &record;
+    if (record.GetFmodChannel().channel == channel) return &record;
   }
   return nullptr;
 }
 
 bool SoundEmitterC::IsChannelValid(uint32_t uniqueId) const {
-  auto entry = channels_.find(uniqueId);
+  const ChannelC* channel = FindRecord(channels_, uniqueId);
   // An id that is not filed answers false, the same as a filed channel that has ended.
-  return entry != channels_.end() && entry->second.IsValid();
+  return channel != nullptr && channel->IsValid();
 }
 
 // ---- Playing
@@ -115,35 +134,18 @@
   const double step = dt == 0.0 ? 0.001 : dt;
   const Vector2 velocity{static_cast<float>(velocity_.x / step),
                          static_cast<float>(velocity_.y / step)};
-  for (auto& [id, channel] : channels_) {
-    // Erasing while iterating the map would break the loop, so ended ids are queued and erased
-    // after it.
-    if (!CheckedValid(channel)) {
-      pendingDeletion_.push_back(id);
-      continue;
-    }
-    // Only 3D channels are placed at the emitter; 2D channels keep no position.
-    if (channel.Is3d()) channel.Set3dAttributes(position_, velocity);
-    // Auto-sync channels take the emitter's volume again every frame, so a per-channel volume
-    // holds only on channels with auto-sync off.
-    if (channel.GetAutoSync()) {
-      FuncCallOneParam(channel.GetFmodChannel(), &sound::Channel::setVolume, volume_,
-                       "ChannelC::SetVolume");
+  for (auto entry = channels_.begin(); entry != channels_.end();) {
+    ChannelC& channel = entry->second;
+    if (CheckedValid(channel)) {
+      FollowEmitter(channel, position_, velocity, volume_);
+      ++entry;
+    } else {
+      // The record's sync callback is removed before the record is erased; erase answers the
+      // record after it.
+      channel.DeleteSyncPointCallback();
+      entry = channels_.erase(entry);
     }
   }
-  for (uint32_t id : pendingDeletion_) {
-    auto entry = channels_.find(id);
-    if (entry == channels_.end()) {
-      ReportError(VP_METHOD("SoundEmitterC::Update"),
-                  " something went horribly wrong in SoundEmitterC::Updte(). uniqueId got added to "
-                  "the deletion list that was not in the hash map");
-      continue;
-    }
-    // The record's sync callback is removed before the record is erased.
-    entry->second.DeleteSyncPointCallback();
-    channels_.erase(entry);
-  }
-  pendingDeletion_.clear();
 }
 
 void SoundEmitterC::StopAllChannels() {
